The try-load tests repeat the same setup for each load whose whole report they check: a 4096-byte buffer, the step count, the call, then a check on raw characters. In the two-thread test the buffers start uninitialised, so a successful load that never wrote its report could go unnoticed. State that setup once, with the buffer always starting from known non-empty text, and keep the present checks.

The loop over damaged characters and the two thread bodies all do the same thing. Each declares `char report[4096]`, calls `character_try_load` with 2 slerp steps and `sizeof report`, and then looks at the pointer and the text. The checks on the text are spelled differently each time: a `std::string` comparison, `EXPECT_STREQ`, `report == printed[k]` and `!report[0]`. The repetition hides what each test is about, and it has let the setups drift apart.

The drift matters. The damaged-character loop fills its buffer with "unchanged", so a load that leaves the report alone is caught. The threads leave theirs uninitialised. `character_try_load` promises an empty report on success. Suppose it stopped writing anything in that case. In the `fine` thread, `!report[0]` would then read an indeterminate byte, and if that byte happened to be zero the round would count as right. With a buffer that starts as "unchanged", the same fault gives the report "unchanged", `load.report.empty()` is false, and `good_loads_right` falls short of `rounds`.

I put the call in one helper, `try_load`, which returns a small struct with the character and the report as a `std::string`. An out-parameter for the text would also work, but every caller would then declare a string first, which is much of the clutter I want gone. A single helper that also does the expecting does not fit either: the loop wants gtest expectations per character, while the threads only count outcomes and leave the judgement until later. Returning plain data serves both. The buffer is a local of the helper, so two threads calling it at once share nothing through it, and the test still exercises only the independence of the loads themselves.

The good load after a damaged one needs some care. Today it reuses the buffer that still holds the damaged character's report, so the `EXPECT_STREQ(report, "")` check also shows that old text gets cleared. In the new form the buffer holds "unchanged" instead, which is equally non-empty, so a load that does not clear it still fails the check. For a damaged character the outcome is the same as before: a null character, and a report equal to `printed.err`. Copying into a `std::string` is safe because the report is always terminated, even when it is cut short. Ownership does not move: the caller still frees the character, and the struct deliberately has no destructor, so the existing `character_free` calls stay correct under the leak checker.

The helper fixes the buffer at 4096 bytes, so any check about truncation or a null buffer should go on calling `character_try_load` directly. The checks to hold on to are the ones already here: the null result and exact report for each damaged character, the empty report and matching vertices for the good one, and both thread counters reaching `rounds`. No new test case is needed, since the stronger starting state of the buffer runs through those same checks.

@@ -30,6 +30,20 @@
 {
     const float *v = &c->retr->VertexList[0].x;
     return std::vector<float>(v, v + 3 * c->retr->real->VertexCount);
+}
+
+// What character_try_load gave: the character (null when it failed; the
+// caller frees it) and the whole report.
+struct Loaded {
+    Character *character;
+    std::string report;
+};
+
+Loaded try_load(const std::string &path)
+{
+    char report[4096] = "unchanged"; // shows up if the load leaves it alone
+    Character *c = character_try_load(path.c_str(), 2, report, sizeof report);
+    return {c, report};
 }
 
 // A damaged character: its description's path, and what its report shows.
@@ -91,13 +105,14 @@
         EXPECT_EQ(printed.status, 2);
         EXPECT_NE(printed.err.find(d.report), std::string::npos) << printed.err;
 
-        char report[4096] = "unchanged";
-        EXPECT_EQ(character_try_load(d.bed.c_str(), 2, report, sizeof report), nullptr);
-        EXPECT_EQ(std::string(report), printed.err);
+        Loaded failed = try_load(d.bed);
+        EXPECT_EQ(failed.character, nullptr);
+        EXPECT_EQ(failed.report, printed.err);
 
-        Character *c = character_try_load(good.c_str(), 2, report, sizeof report);
-        ASSERT_NE(c, nullptr) << report;
-        EXPECT_STREQ(report, "");
+        Loaded next = try_load(good);
+        Character *c = next.character;
+        ASSERT_NE(c, nullptr) << next.report;
+        EXPECT_EQ(next.report, "");
         EXPECT_EQ(motion_names(c->motions), (std::vector<std::string>{"JUMP", "WAVE"}));
         EXPECT_EQ(vertices(c), vertices(reference));
         character_free(c);
@@ -130,18 +145,17 @@
     const int rounds = 40;
     int bad_reports_right = 0, good_loads_right = 0;
     std::thread bad([&] {
-        char report[4096];
         for (int i = 0; i < rounds; i++) {
             size_t k = (size_t)i % damaged.size();
-            Character *c = character_try_load(damaged[k].bed.c_str(), 2, report, sizeof report);
-            bad_reports_right += !c && report == printed[k];
+            Loaded load = try_load(damaged[k].bed);
+            bad_reports_right += !load.character && load.report == printed[k];
         }
     });
     std::thread fine([&] {
-        char report[4096];
         for (int i = 0; i < rounds; i++) {
-            Character *c = character_try_load(good.c_str(), 2, report, sizeof report);
-            good_loads_right += c && !report[0] && vertices(c) == expected && c->motions->next;
+            Loaded load = try_load(good);
+            Character *c = load.character;
+            good_loads_right += c && load.report.empty() && vertices(c) == expected && c->motions->next;
             character_free(c);
         }
     });
